The wave parser test compares only the number of sample bytes for a file that parses. A parser that reports the wrong channel count, sample rate or sample size, or that points at the wrong bytes, still passes, although playing depends on all of these. The documented limits for channels and rate are not pinned either, nor are 24-bit and 32-bit samples or a stereo file cut off inside a frame. Please make the test check the full reported layout and the position of the samples for each accepted file, and cover those cases. The existing checks should stay.

The loop over the cases calls `ParseWave` and compares its result with `c.ok`. For an accepted file it then compares `w.dataBytes` with `c.dataBytes`, and that is the whole check. `WaveData` also carries `channels`, `sampleRate`, `bitsPerSample` and `data`, and none of these is looked at. The test therefore has a logic gap of its own: it accepts results that would play as noise or at the wrong speed.

The stereo row shows this well. It expects `true` and 16 bytes, which is exactly what the mono row expects. If the parser left the mono layout in place for that file, the present loop would still pass. With the expected layout stated in the row, the same file has to give 2 channels, 44100 Hz and 16 bits, so that mistake fails under the name "stereo". I have no sign that the parser is wrong today; the point is that the test could not tell.

The position matters most in the row with the LIST chunk. A parser could return the right byte count and still leave `data` at the wrong place. In a file from `Wave` without extra chunks the samples start at byte 44: 12 bytes up to and including "WAVE", 24 for the format chunk and 8 for the data chunk's name and size. With chunks in between, the start moves by the length of `before`, so I write that row's expectation as `kSamplesAt + withList.before.size()`, which avoids a second bare number.

I considered filling the samples with a recognisable pattern and comparing contents. The header promises that `data` points into the parsed bytes, so comparing addresses is both simpler and stricter, and the builder keeps its output. I compare both sides as `const void*`, because a failure should print addresses and not try to show sample bytes as text. Adding the offset to `c.file.data()` also avoids subtracting from a null pointer if a parse fails unexpectedly.

Most rows share the same layout, so I give the new members of `Case` default values that match the default file: 1 channel, 8000 Hz, 16 bits and samples at `kSamplesAt`. The mono row and the cut-off row then stay as they are while being checked in full. The refused rows also need no extra columns, since the layout is compared only when `c.ok` is true.

The parser's contract accepts 1 to 8 channels, rates from 1 Hz to 384 kHz, and samples of 8, 16, 24 or 32 bits. I add accepted rows at both rate limits, at 8 channels, and for 24 and 32 bits. On the other side I add refusals for 9 channels, for a rate of 0 and for 384001. The 9-channel file needs care: one 16-bit frame takes 18 bytes, so the default 16 bytes would hold no whole frame, and the file might be refused for having no samples. Giving it 18 bytes leaves the channel count as the only fault. In the same way, the 24-bit file gets 24 bytes, which is 8 whole frames.

The mono cut-off row cannot separate rounding to samples from rounding to frames, because a 16-bit mono frame is a single sample. A stereo file that declares 1000 bytes but holds 102 can. Its frames are 4 bytes, so 25 of them make 100 bytes, while rounding to 2-byte samples would keep all 102. The row expects 100 bytes and 2 channels, which follows from the promise that `dataBytes` covers whole frames only.

Nothing outside this test has to change, since the expectations come from the documented contract of `ParseWave`. Every comparison carries `c.name`, so a failure says which file it concerns. The limits are worth pinning on both sides, because a `<` written for a `<=` would show up only at 8 channels or at 384000 Hz.

@@ -40,6 +40,10 @@
   std::string before;             // chunks put between "fmt " and "data"
   std::size_t dataPresent = SIZE_MAX;  // bytes of samples actually written
 };
+
+// Where the samples start in a file without extra chunks: after 12 bytes of RIFF header with the
+// name "WAVE", 24 of format chunk, and 8 for the data chunk's name and size.
+constexpr std::size_t kSamplesAt = 44;
 
 std::string Wave(const WaveSpec& w) {
   std::string fmt;
@@ -86,17 +90,34 @@
     std::string file;
     bool ok;
     std::size_t dataBytes;
+    // The layout an accepted file must report; the defaults are those of WaveSpec.
+    unsigned channels = 1;
+    unsigned rate = 8000;
+    unsigned bits = 16;
+    std::size_t samplesAt = kSamplesAt;
   } cases[] = {
       {"mono 16", Wave({}), true, 16},
-      {"stereo", Wave(stereo), true, 16},
-      {"8 bit", Wave(bytes8), true, 16},
-      {"list chunk first", Wave(withList), true, 16},
+      {"stereo", Wave(stereo), true, 16, 2, 44100},
+      {"8 bit", Wave(bytes8), true, 16, 1, 8000, 8},
+      {"24 bit", Wave({.bits = 24, .dataBytes = 24}), true, 24, 1, 8000, 24},
+      {"32 bit", Wave({.bits = 32}), true, 16, 1, 8000, 32},
+      {"eight channels", Wave({.channels = 8}), true, 16, 8},
+      {"lowest rate", Wave({.rate = 1}), true, 16, 1, 1},
+      {"highest rate", Wave({.rate = 384000}), true, 16, 1, 384000},
+      // The extra chunk moves the samples back by its whole length, padding included.
+      {"list chunk first", Wave(withList), true, 16, 1, 8000, 16, kSamplesAt + withList.before.size()},
       {"cut off", Wave(cut), true, 100},
+      // 102 bytes are 51 whole samples but only 25 whole frames of 4 bytes.
+      {"cut off in a stereo frame", Wave({.channels = 2, .dataBytes = 1000, .dataPresent = 102}), true, 100, 2},
       {"not riff", "RIFX" + Wave({}).substr(4), false, 0},
       {"float", Wave({.format = 3}), false, 0},
       {"no channels", Wave({.channels = 0}), false, 0},
       {"12 bit", Wave({.bits = 12}), false, 0},
       {"bad block", Wave({.blockAlign = 3}), false, 0},
+      // 18 bytes make one whole frame here, so the channel count is the only fault.
+      {"nine channels", Wave({.channels = 9, .dataBytes = 18}), false, 0},
+      {"rate zero", Wave({.rate = 0}), false, 0},
+      {"rate too high", Wave({.rate = 384001}), false, 0},
       {"no samples", Wave({.dataBytes = 0}), false, 0},
       {"header only", Wave({}).substr(0, 30), false, 0},
   };
@@ -104,7 +125,14 @@
     WaveData w;
     EXPECT_EQ(ParseWave(c.file, w), c.ok) << c.name;
     if (c.ok) {
+      EXPECT_EQ(w.channels, c.channels) << c.name;
+      EXPECT_EQ(w.sampleRate, c.rate) << c.name;
+      EXPECT_EQ(w.bitsPerSample, c.bits) << c.name;
       EXPECT_EQ(w.dataBytes, c.dataBytes) << c.name;
+      // The samples are not copied: data must point at their place in the file's own bytes. As void
+      // pointers both sides are printed as addresses and not as text.
+      const void* samples = c.file.data() + c.samplesAt;
+      EXPECT_EQ(static_cast<const void*>(w.data), samples) << c.name;
     }
   }
 }
